Several front-end tests read back what the game stored or sent without first checking that it is there. If a slot is empty, a saved farm has no coins, or the "game_entered" event lacks its day or rank, the test program can crash instead of reporting a failed check, and the remaining results are lost. The pause-menu tests also run on when their new farm was not started. Such cases should show up as ordinary failures that say what was missing, and the pause-menu tests should stop when their starting state is wrong. Everything checked today must stay checked.

The tests for the front end look at two kinds of output: the analytics events in the outbox and the text in the key-value store. In both cases some checks go straight through a pointer or an optional that may be empty. While the game behaves, nothing is visible. When the game regresses, which is the moment the tests exist for, these lines have undefined behaviour instead of a failed check.

The clearest case is the "game_entered" event in the test that plays the newest saved farm. The event pointer is guarded by ASSERT_NE, but the next two lines evaluate findProp(*entered, "day")->value and findProp(*entered, "rank")->value directly. findProp returns nullptr when no property has the key. If the game stops sending the day, the test dereferences a null pointer, and in practice that most likely kills the whole test program.

The "game_started" check is more careful, because it asserts that the "difficulty" property exists before it reads it. It still uses std::get<std::string>, which throws std::bad_variant_access if the property holds a double or a bool. GoogleTest normally turns that into a failure, but the message speaks of a variant and not of the difficulty, and the rest of the test body is skipped. I want both events to go through the same check.

The store has the same problem. The save-and-exit test and the settings-save test both call parseSave(*store.get(slotKey(1))). The store's get returns an empty optional when the key is absent, so the dereference happens before the ASSERT_TRUE(doc) that was meant to protect the test. That assertion only covers text that does not parse; it does nothing for text that is not there.

There is a second trap one line further on. doc is a const optional, so (*doc)["coins"] uses the const operator[] of the JSON library. For an object without that key, the const version does not insert anything and does not throw: it is undefined behaviour, caught by an assertion at best. parseSave promises only an object with a numeric dayNum, so a document that lost its coins would get exactly that far.

The cause behind the pause-menu cases lies partly in the fixture. The PauseMenuTest constructor calls front.play() and front.startFarming() and ignores both results. startFarming returns false when the dialog is not open, and in that case a test body begins without the farm it depends on. The test that leaves for the launcher without saving then copies *store.get(slotKey(1)) on its first line, which is the unchecked dereference again.

I considered putting an ASSERT line in front of each dereference. That works, but every reader of a saved value would need three assertions before the one comparison it cares about, and the next test somebody writes would probably leave one out. Two small helpers that return ::testing::AssertionResult keep each call to one line and let the failure say which step went wrong. Returning an optional value would also avoid the crash, but a missing key, a wrong type and an unreadable document would then all look the same in the output.

propIs takes the event, the key and the wanted value, with the type given explicitly at the call. It keeps using findProp, returns a failure for a null result, then uses std::get_if so that a value of another type is a failure and not an exception, and finally compares. The explicit type matters for the text properties: with propIs<std::string> the literal "hard" becomes a string, and there is no question of which variant alternative it would select.

savedCoinsAre does the same for a slot. It checks in turn that something is stored, that the text parses, that "coins" is present and that it is a number, and only then compares. It uses find on the const document, which is well defined for a missing key. The comparison of doubles is exact on purpose, because the two values used, 321 and 432, are whole numbers that a double represents exactly, and the present checks are exact too.

Take a "game_entered" event that carries the rank "Village" but no day. Under the present lines findProp gives nullptr for "day" and ->value reads through it, so the rank is never looked at. Under the new lines the first check fails with the text game_entered has no "day", and because it is an EXPECT the rank is still compared and passes. For a correct event, with day 20 and rank "Village", both versions pass.

Now take save and exit with 321 coins. If the save lands, the old and the new check both read 321 and pass. If slot 1 is empty, the old line dereferences an empty optional, while the new one fails and reports that nothing is stored under the slot's key, which for slot 1 is bramblecroft.farm.v2. If the stored text is {"dayNum":1}, it parses, the old const lookup of "coins" is undefined, and the new check says that the save has no coins.

In the test that leaves without saving I keep the store's answer as an optional and compare optional with optional afterwards. The ASSERT_TRUE(before) is needed there and is not decoration: two empty optionals are equal, so without it the comparison would pass when no save existed at either moment. With it, a save that vanishes on the way to the launcher is an inequality and so a plain failure.

For the fixture I move the preparation from the constructor to SetUp. The ASSERT macros return from the function they stand in with a void expression, which a constructor does not allow, and GoogleTest skips the test body when SetUp fails fatally. The steps keep their order, so the outbox and the toasts are still cleared after the farm has started and before the menu opens. The new assertions pin down what the tests rely on: a new farm, the dialog's start succeeding, a save in slot 1, and the menu open with the game paused. SetUp runs after the base fixture is constructed, so the launcher is up by then, as before.

No expected value changes. The difficulty, the day, the rank, both coin amounts and the untouched save are compared with the same values as now, and the added assertions describe a state that the pause-menu tests already need. What remains to be confirmed is a full run of the tests, and it is worth breaking a key name by hand once, for example asking for "dai" instead of "day", to see that the message names the missing property and that the program carries on with the other tests.

@@ -24,6 +24,44 @@
     for (const Prop& p : e.props)
         if (p.key == key) return &p;
     return nullptr;
+}
+
+// Whether the event carries `key` with the value `want`. A missing property or one of another
+// type is a failed check that says so, never a crash.
+template <typename T>
+::testing::AssertionResult propIs(const OutboxEvent& e, const std::string& key, const T& want) {
+    const Prop* p = findProp(e, key);
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << e.name << " has no \"" << key << "\"";
+    const T* have = std::get_if<T>(&p->value);
+    if (have == nullptr)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" of " << e.name << " has another type";
+    if (*have != want)
+        return ::testing::AssertionFailure() << "\"" << key << "\" of " << e.name << " is " << *have
+                                             << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether slot `n` holds a save with `want` coins. The failure says how far reading it back
+// came: nothing stored, not a save, no coins in it, or another amount.
+::testing::AssertionResult savedCoinsAre(KeyValueStore& store, int n, double want) {
+    const std::string key = slotKey(n);
+    const std::optional<std::string> text = store.get(key);
+    if (!text) return ::testing::AssertionFailure() << "nothing is stored under " << key;
+    const std::optional<SaveDocument> doc = parseSave(*text);
+    if (!doc) return ::testing::AssertionFailure() << "the text under " << key << " is no save";
+    const auto coins = doc->find("coins");
+    if (coins == doc->end())
+        return ::testing::AssertionFailure() << "the save under " << key << " has no coins";
+    if (!coins->is_number())
+        return ::testing::AssertionFailure()
+               << "the coins under " << key << " are not a number: " << coins->dump();
+    const double have = coins->get<double>();
+    if (have != want)
+        return ::testing::AssertionFailure()
+               << "the save under " << key << " has " << have << " coins, expected " << want;
+    return ::testing::AssertionSuccess();
 }
 
 const OutboxEvent* lastEvent(const Game& g, OutboxKind kind, const std::string& name) {
@@ -89,8 +127,7 @@
     EXPECT_EQ(game.difficulty, "hard");
     const OutboxEvent* started = lastEvent(game, OutboxKind::Analytics, "game_started");
     ASSERT_NE(started, nullptr);
-    ASSERT_NE(findProp(*started, "difficulty"), nullptr);
-    EXPECT_EQ(std::get<std::string>(findProp(*started, "difficulty")->value), "hard");
+    EXPECT_TRUE(propIs<std::string>(*started, "difficulty", "hard"));
     EXPECT_TRUE(hasToast(game, "👋 Welcome, Marigold! Let’s found Thistle Hollow."));
     const auto saved = slots.slotMeta(1);
     ASSERT_TRUE(saved);
@@ -123,8 +160,8 @@
     // Day and rank of the farm entered, the rank by name.
     const OutboxEvent* entered = lastEvent(game, OutboxKind::Analytics, "game_entered");
     ASSERT_NE(entered, nullptr);
-    EXPECT_EQ(std::get<double>(findProp(*entered, "day")->value), 20);
-    EXPECT_EQ(std::get<std::string>(findProp(*entered, "rank")->value), "Village");
+    EXPECT_TRUE(propIs<double>(*entered, "day", 20));
+    EXPECT_TRUE(propIs<std::string>(*entered, "rank", "Village"));
 }
 
 TEST_F(FrontEndTest, LauncherTabsAndUnknownActions) {
@@ -139,13 +176,18 @@
 // A farm being played, the pause menu open over it.
 class PauseMenuTest : public FrontEndTest {
   protected:
-    PauseMenuTest() {
-        front.play();
-        front.startFarming();
+    // Not the constructor: a failed assertion here keeps the test body from running.
+    void SetUp() override {
+        const PlayOutcome out = front.play();
+        ASSERT_TRUE(out.newFarm);
+        ASSERT_TRUE(front.startFarming());
+        ASSERT_TRUE(store.get(slotKey(1))) << "the dialog's start saves into slot 1";
         game.outbox.clear();
         game.toastShowing.reset();
         game.toastQueue.clear();
         game.openEscMenu();
+        ASSERT_TRUE(game.escMenuOpen);
+        ASSERT_TRUE(game.paused);
     }
 };
 
@@ -156,18 +198,17 @@
     EXPECT_FALSE(game.paused); // the pause the menu made is undone
     EXPECT_TRUE(game.launcherShowing);
     EXPECT_EQ(countEvents(game, OutboxKind::Analytics, "launcher_opened"), 1);
-    const auto doc = parseSave(*store.get(slotKey(1)));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["coins"], 321);
+    EXPECT_TRUE(savedCoinsAre(store, 1, 321));
 }
 
 TEST_F(PauseMenuTest, LoadOrSwitchLeavesWithoutSaving) {
-    const std::string before = *store.get(slotKey(1));
+    const std::optional<std::string> before = store.get(slotKey(1));
+    ASSERT_TRUE(before); // two empty slots would compare equal below
     game.economy.coins = 999;
     front.loadOrSwitchFarm();
     EXPECT_FALSE(game.escMenuOpen);
     EXPECT_TRUE(game.launcherShowing);
-    EXPECT_EQ(*store.get(slotKey(1)), before);
+    EXPECT_EQ(store.get(slotKey(1)), before);
     // Play comes back to the farm as it was saved.
     front.play();
     EXPECT_EQ(game.economy.coins, buildings::FOUNDING_COINS);
@@ -264,9 +305,7 @@
     EXPECT_EQ(front.saveFromSettings(), SaveResult::Saved);
     EXPECT_TRUE(hasToast(game, "💾 Farm Saved."));
     EXPECT_FALSE(hasToast(game, "💾 Game saved."));
-    const auto doc = parseSave(*store.get(slotKey(1)));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["coins"], 432);
+    EXPECT_TRUE(savedCoinsAre(store, 1, 432));
     EXPECT_TRUE(game.escMenuOpen);
 }
 
